When a vessel's point table is wrong, the builders give no sign of it. A surface quad whose corners fall in a line gets an upright normal, and a coordinate that is not finite goes straight to GL, so the only symptom is odd shading or a missing face. The error log should say which vessel, which surface quad or mast or hook line, and which points are at fault, with a total per vessel. Sound tables should log nothing. A builder that runs every frame must not flood the log, and what is drawn must stay the same.

The builders turn tables of points into quads and lines, and nothing between the table and GL comments on what it is given. `emit_quad_normal` asks `quad_normal` for a normal and passes it on. By its own contract, `quad_normal` answers (0, 1, 0) for corners that coincide, lie in a line or are not finite. That fallback keeps NaN out of the lighting, but it also removes the evidence that a table entry is wrong.

Take a hull side whose lower point has the same height as its upper point by mistake. Suppose the corners are (10, 7, 0), (10, 7, 0), (10, 0, 30) and (10, 7, 30). The difference between the first two corners is zero, so the cross product is zero and the wall is lit as if it were a floor. Today the only trace is a wrongly shaded panel, which somebody has to notice and then track back to one pair among dozens.

The line segments have the same gap. `line_block` copies each segment into `a` and `b` and hands them to `gl.vertex`. In the rig's builder the hook lines start from the crane tips, which are floats filled in along with the tables. If `crane1_tip_y` were NaN, both ends of that hook would be NaN, and the hook would simply be absent from the picture.

`xer` is the right destination. It is the `Error.out` stream declared in `core/hl_types.h`, which this file already includes, so no new dependency is needed. I write to it only when something is wrong, because an error log that also records healthy builds is harder to read. A sound vessel therefore leaves no text at all.

I considered putting the report inside `quad_normal`, but that is a shared header used by every quad emitter. It knows neither the vessel nor the fourth corner, and it would start logging for scenery that has nothing to do with ships. The check belongs in `quad_st` and `quad_whole`, where all four corners are at hand, and in the builders, which know whose table is in use.

The helpers take only the GL record and points, so the current vessel has to reach them some other way. Passing a context through every helper would change many signatures and calls for the sake of a diagnostic. A single `build` record in the unnamed namespace is enough, because the object GL record is already main-thread only. A small scope object in each builder fills the record and closes it on return, so no builder can forget the closing step.

Repetition needs care. The drawers emit a builder directly when its display-list name is 0, which means the same builder can run every frame. The tables are constant once filled, so one checked run per vessel tells everything. `build_checked` remembers that run, and later runs cost one boolean test per quad or line. A vessel is marked only if `xer` was open, so a build before the log exists does not use up the only report.

The number of detailed lines is also bounded. One bad table point can spoil several neighbouring quads, and a badly broken table could spoil nearly all of them. I write at most eight faults in full per vessel, keep counting the rest, and finish with a line giving the number of faults against the quads and lines checked. That last line uses `std::endl`, so the report reaches the disk even if the program stops soon afterwards.

A fault is only useful if it leads back to the table. Quad corners are passed as pointers into the vessel's table, so `write_point` can compare a pointer with the table's entries and print the pair number and whether it is the upper or lower point. The search runs only while a fault is being written. Line ends are local copies, so they show their coordinates and the running line number instead.

With the hull example, and assuming it is the side between pairs 4 and 5 of the frigate, the log would read "vessel frigate: quad 43 has its corners in a line:" followed by "pair 4 upper (10, 7, 0) pair 4 lower (10, 7, 0)" and the two corners of pair 5. The normal sent to GL is still (0, 1, 0). For the NaN crane tip, the first hook is reported as line 1 with an end that is not finite.

The test for corners in a line is relative rather than an exact comparison with zero. It compares the length of the cross product with the product of the two edge lengths, in double, and reports a sine of 1e-5 or less. Coincident corners give 0 on both sides and are caught by the `<=`. Corners that miss a straight line only through float rounding are caught as well, although `quad_normal` would normalise the noise into an arbitrary direction.

One pattern must not count as a fault. A triangle can be written as a quad by naming the same table point for the first two corners, and a deck face is probably drawn that way. When `p1` and `p2` are the same pointer I take the fourth corner in place of the first, so the triangle is still tested for area. Two different table entries with equal coordinates are not the same pointer, so that mistake is still reported.

The carrier's flight deck goes through `OGL_3dquad_range`, which bypasses the two quad helpers. Its contract has the same upright fallback for collinear corners, so the same silence applies there. I check its four corners just before the call, inside the existing loop. The arguments of the call, and so the texture placement, stay as they are.

A test should pin down that the recorded GL sequence of a builder is identical with `xer` open and closed, since the checks never touch `gl`. It should also confirm that `Error.out` gains nothing for the tables as filled; I expect that, but it still has to be checked against the real values. The builders refill their tables on entry, so a test cannot easily plant a bad point from outside. The fault texts are best verified by temporarily spoiling one entry where the tables are filled.

@@ -52,9 +52,115 @@
   gl.normal(n);
 }
 
+// ---- build diagnostics ----
+
+// A wrong table entry is silent on its own: quad_normal gives corners in a line an upright normal
+// and GL takes any coordinate. The first run of each builder with the error log open therefore
+// checks its surface quads and line blocks and writes what is wrong to Error.out; sound tables
+// write nothing. Later runs (a drawer without a display list emits its builder every frame) are
+// not checked again, as the tables never change.
+constexpr int BUILD_FAULT_LINES = 8;      // faults written in full per vessel; the rest are counted
+constexpr double BUILD_MIN_SINE = 1e-5;  // corners at a smaller angle count as in a line
+
+struct build_state {
+  bool on;                     // the running builder is being checked
+  const char* vessel;          // its name in the log
+  const float (*table)[2][3];  // its point table, to name a corner by its pair
+  int pairs;
+  int quads, lines;  // checked so far
+  int faults;        // found so far
+};
+build_state build = {};
+bool build_checked[VESSEL_COUNT] = {};
+
+bool point_finite(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether two of the corners coincide or all three lie in a line, to within rounding.
+bool corners_in_line(const float* p1, const float* p2, const float* p3) {
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = double(p3[i]) - p2[i];
+    b[i] = double(p2[i]) - p1[i];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  auto length = [](const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  };
+  return length(n) <= BUILD_MIN_SINE * length(a) * length(b);
+}
+
+// Counts a fault and starts its log line; false when the vessel has had its share of lines.
+bool fault_begin(const char* kind, int number, const char* what) {
+  if (++build.faults > BUILD_FAULT_LINES) return false;
+  xer << "vessel " << build.vessel << ": " << kind << ' ' << number << ' ' << what << ':';
+  return true;
+}
+
+// Writes a point: its pair and end if it is an entry of the vessel's table, then where it is.
+void write_point(const float* p) {
+  for (int i = 0; i < build.pairs; ++i)
+    for (int end = 0; end < 2; ++end)
+      if (p == build.table[i][end]) xer << " pair " << i << (end == 1 ? " upper" : " lower");
+  xer << " (" << p[0] << ", " << p[1] << ", " << p[2] << ')';
+}
+
+// A triangle is written as a quad whose first two corners are the same table point; that is no
+// fault, and its other three corners are tested instead.
+void check_quad(const float* p1, const float* p2, const float* p3, const float* p4) {
+  if (!build.on) return;
+  ++build.quads;
+  const float* const corners[4] = {p1, p2, p3, p4};
+  const char* what = nullptr;
+  for (const float* p : corners)
+    if (!point_finite(p)) what = "has a corner that is not finite";
+  if (!what && corners_in_line(p1 == p2 ? p4 : p1, p2, p3)) what = "has its corners in a line";
+  if (!what || !fault_begin("quad", build.quads, what)) return;
+  for (const float* p : corners) write_point(p);
+  xer << '\n';
+}
+
+void check_line(const float* p1, const float* p2) {
+  if (!build.on) return;
+  ++build.lines;
+  const char* what = nullptr;
+  if (!point_finite(p1) || !point_finite(p2))
+    what = "has an end that is not finite";
+  else if (p1[0] == p2[0] && p1[1] == p2[1] && p1[2] == p2[2])
+    what = "has no length";
+  if (!what || !fault_begin("line", build.lines, what)) return;
+  write_point(p1);
+  write_point(p2);
+  xer << '\n';
+}
+
+// Lives as long as one run of a builder: starts its check and ends it with the vessel's total.
+class build_check {
+ public:
+  build_check(int k, const char* name, const float (*table)[2][3], int pairs) : k_(k) {
+    build = {xer.is_open() && !build_checked[k], name, table, pairs, 0, 0, 0};
+  }
+  ~build_check() {
+    if (!build.on) return;
+    build.on = false;
+    build_checked[k_] = true;
+    if (build.faults > 0)
+      xer << "vessel " << build.vessel << ": " << build.faults << " faults in " << build.quads
+          << " quads and " << build.lines << " lines" << std::endl;
+  }
+  build_check(const build_check&) = delete;
+  build_check& operator=(const build_check&) = delete;
+
+ private:
+  int k_;
+};
+
 // One quad with a region of the bound texture.
 void quad_st(const obj_gl_struct& gl, const float* p1, const float* p2, const float* p3,
              const float* p4, const st_region& r) {
+  check_quad(p1, p2, p3, p4);
   emit_quad_normal(gl, p1, p2, p3);
   gl.tex_coord(r.s1, r.t1);
   gl.vertex(p1);
@@ -69,6 +175,7 @@
 // One quad with the whole bound texture: corners (1, 1), (1, 0), (0, 0), (0, 1).
 void quad_whole(const obj_gl_struct& gl, const float* p1, const float* p2, const float* p3,
                 const float* p4) {
+  check_quad(p1, p2, p3, p4);
   emit_quad_normal(gl, p1, p2, p3);
   gl.tex_coord(1.0f, 1.0f);
   gl.vertex(p1);
@@ -126,6 +233,7 @@
   gl.begin(GL_LINES);
   for (const segment& s : segs) {
     const float a[3] = {s.x1, s.y1, s.z1}, b[3] = {s.x2, s.y2, s.z2};
+    check_line(a, b);
     gl.vertex(a);
     gl.vertex(b);
   }
@@ -209,6 +317,7 @@
   VESSEL_fill_tables();
   const obj_gl_struct& gl = OBJ_gl();
   const auto* t = carr_pxyz;
+  const build_check checking(VESSEL_CARR, "carrier", t, CARR_PAIRS);
 
   surface_state(gl, WTEX_REF_SURFACES);
   gl.begin(GL_QUADS);
@@ -236,9 +345,11 @@
   surface_state(gl, WTEX_REF_DECK);
   gl.begin(GL_QUADS);
   constexpr int deck_quads[4][4] = {{12, 13, 16, 17}, {13, 14, 15, 16}, {19, 20, 13, 18}, {21, 16, 22, 23}};
-  for (const auto& q : deck_quads)
+  for (const auto& q : deck_quads) {
+    check_quad(t[q[0]][1], t[q[1]][1], t[q[2]][1], t[q[3]][1]);
     OGL_3dquad_range(t[q[0]][1], t[q[1]][1], t[q[2]][1], t[q[3]][1], -35.0f, 160.0f, 71.0f,
                      -314.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  }
   gl.end();
 
   line_state(gl);
@@ -255,6 +366,7 @@
   VESSEL_fill_tables();
   const obj_gl_struct& gl = OBJ_gl();
   const auto* t = frig_pxyz;
+  const build_check checking(VESSEL_FRIG, "frigate", t, FRIG_PAIRS);
 
   surface_state(gl, WTEX_REF_SURFACES);
   gl.begin(GL_QUADS);
@@ -292,6 +404,7 @@
   VESSEL_fill_tables();
   const obj_gl_struct& gl = OBJ_gl();
   const auto* t = opla_pxyz;
+  const build_check checking(VESSEL_OPLA, "oil platform", t, OPLA_PAIRS);
 
   surface_state(gl, TEX_HELIPAD);
   gl.begin(GL_QUADS);
@@ -337,6 +450,7 @@
   VESSEL_fill_tables();
   const obj_gl_struct& gl = OBJ_gl();
   const auto* t = orig_pxyz;
+  const build_check checking(VESSEL_ORIG, "oil rig", t, ORIG_PAIRS);
 
   auto side_region = [](int k) -> const st_region& {
     if ((k >= 1 && k <= 4) || (k >= 9 && k <= 11)) return REG_PLATING;
